Several checks in the `TMethodesTObject` tests use values that let a faulty method pass. The unused comparison parameter is always 99 in the comparison table, a comparable object against a plain one is only checked for consistency, a copy only fills an empty destination, `CreerArray` gets `true` for both ownership and dynamic behaviour, reading ends where the stream ends, and every dump starts at level 0. Please sharpen these cases so that such faults show up, including `nullptr` against a comparable object. All present checks must remain covered, and the tested code must not change.

The tests pass through the right methods, but several of the inputs sit exactly where a wrong answer and a right answer coincide. I treat that as a fault in the tests' own logic: a check whose comment promises something should fail when the promise is broken. The work is therefore to choose better values, not to touch the element methods.

The comparison table is the first example. Its comment says that parameter 99 shows `ParametreComparaison` to be unused, yet the only value to which the comment gives an effect is 1, which reverses the order. If `Comparer` used the fourth argument whenever the criterion is 0, the row for `un` against `deux` would hand 99 to the comparison, still get -1, and pass. The value 99 cannot expose the mistake that it is there to expose.

I keep the rows as they are and compare each one with parameters 0, 1 and 99. With 1 as the parameter and 0 as the criterion, the faulty version just described would answer 1 where the row expects -1. The rows with criterion 1 gain from parameter 0 in the same way, since a mix-up would then lose the reversal. Because one line now runs many combinations, I attach the criterion and the parameter to the failure message.

The check of `un` against `bas` only requires that criteria 0 and 1 give the same answer. A method that always answered 0 for such a pair would satisfy it, and so would one that ordered the addresses backwards. The comment above it says that address order decides, so the expected sign is available and should be stated.

The two objects do not belong to one array, so the `std::min` approach used for `bas` and `haut` is not suitable here: the built-in `<` gives an unspecified result for unrelated pointers. `std::less` guarantees a total order, which needs the `<functional>` header. In principle that order could differ from the order of the numeric addresses, but on the flat address spaces in ordinary use they agree. I derive 1 or -1 from it and check both directions, under both criteria.

The same loop is the natural place for `nullptr` against `un`. The present lines compare `nullptr` with `bas`, which is not comparable, so they never ask what happens when one side could answer a comparison and the other side is absent. The contract says that address order applies unless both objects answer `IComparable`, with `nullptr` first. That gives -1 for `nullptr` against `un` and 1 the other way round, whatever the criterion.

The copy check starts from an empty destination and a real source. A version that filled only empty destinations, or that skipped an empty source, would pass. I copy `o`, then a second object, then `nullptr` into the same variable, and compare the destination with the source after each step. The first step is today's check, the second replaces a held reference, and the third puts the empty value over it.

For `CreerArray`, the present call is `CreerArray(32, true, true, false)`, and only the class name and `GetLibererElements` are checked. Swapping the two `true` arguments changes nothing, and a page size that got lost would go unnoticed. I use four rows that cover every combination of the two flags, with page sizes 32, 16 and 1, and read back all three settings. `GetElementsParPage` and `GetDynamique` are declared beside `GetLibererElements` in the array core, so no new accessor is needed. I keep the temporary flag at `false`, because a temporary array would probably involve the collector, which is a separate concern from these settings.

On the stream side, the loop writes one element, rewinds and reads it back, but never looks at where the reading stopped. Checking the position alone would be weak, because the element is the last thing in the stream: a `Lire` that asked for more would find nothing there and the position would stay put. So I append one byte after the written content has been compared, and require the position to equal the size recorded before that byte.

As an example, the `nullptr` element is the string "NIL", which takes 7 bytes with its 4-byte count. The stream then holds 8 bytes, and the position after `Lire` must be 7. A reader that went on to look for a format name after "NIL" would consume the eighth byte and fail, whereas today it would go unnoticed. The byte is added after the comparison of the contents, so the expected octets stay exactly as they are.

The dump loop builds a traceur at level 0 and expects level 0 at the end. A `Tracer` that simply set the level to 0 would pass, and so would one that lowered the level once too often, since `SetNiveau` turns a negative value into 0. I add a starting level to each row, keep the three rows at level 0, and add rows at levels 1, 2 and 3. The final check then compares against the row's own level.

The expected texts at those levels follow from the two spaces per level that the present parameter row already shows. For `p` at level 2, the `TObject` line begins with 4 spaces and the next three lines with 6, 8 and 10, where the level 0 row has 0, 2, 4 and 6. The plain object at level 3 gives 6 spaces before `TObject`. This assumes that the parameter's own dump raises the level relative to where it starts, which the level 0 row strongly suggests, and the new row pins it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,14 +65,17 @@
         intptr_t critere;
         int8_t attendu;
     };
-    // Criterion 1 reverses the order: un against deux gives d = -1, negated to 1. Parameter 99 is
-    // passed throughout to show that ParametreComparaison is unused. Two nullptrs compare equal.
+    // Criterion 1 reverses the order: un against deux gives d = -1, negated to 1. Two nullptrs
+    // compare equal. Each row is compared with several parameters to show that ParametreComparaison
+    // is unused; 1 is the one that would reverse the order if it were taken for the criterion.
     const Cas cas[] = {
         {&un, &deux, 0, -1}, {&deux, &un, 0, 1}, {&deux, &autreDeux, 0, 0}, {&un, &cent, 0, -1},
         {&cent, &un, 0, 1},  {&un, &deux, 1, 1}, {&cent, &un, 1, -1},       {nullptr, nullptr, 0, 0},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(TMethodesTObject::Comparer(c.a, c.b, c.critere, 99), c.attendu);
+        for (const intptr_t parametre : {intptr_t{0}, intptr_t{1}, intptr_t{99}})
+            EXPECT_EQ(TMethodesTObject::Comparer(c.a, c.b, c.critere, parametre), c.attendu)
+                << "critere " << c.critere << ", parametre " << parametre;
 
     // Objects that are not comparable: their addresses, nullptr first.
     TObject objets[2];
@@ -85,18 +89,41 @@
     EXPECT_EQ(TMethodesTObject::Comparer(nullptr, bas, 0, 0), -1);
     // bas does not answer IComparable, so address order decides and the criterion cannot change
     // the result.
-    EXPECT_EQ(TMethodesTObject::Comparer(&un, bas, 0, 0), TMethodesTObject::Comparer(&un, bas, 1, 0));
+    // std::less orders pointers to unrelated objects, which < leaves unspecified.
+    const int8_t unContreBas = std::less<TObject*>{}(&un, bas) ? -1 : 1;
+    for (const intptr_t critere : {intptr_t{0}, intptr_t{1}}) {
+        EXPECT_EQ(TMethodesTObject::Comparer(&un, bas, critere, 0), unContreBas);
+        EXPECT_EQ(TMethodesTObject::Comparer(bas, &un, critere, 0), -unContreBas);
+        // nullptr answers no interface either: it comes first, even against a comparable object.
+        EXPECT_EQ(TMethodesTObject::Comparer(nullptr, &un, critere, 0), -1);
+        EXPECT_EQ(TMethodesTObject::Comparer(&un, nullptr, critere, 0), 1);
+    }
 }
 
 TEST(TMethodesTObject, EmptyValueCopyAndCreation) {
     EXPECT_EQ(TMethodesTObject::ValeurVide(), nullptr);
-    TObject o;
+    TObject o, autre;
     TObject* destination = nullptr;
-    TMethodesTObject::Copier(&o, destination, nullptr);
-    EXPECT_EQ(destination, &o);
-    auto a = TMethodesTObject::CreerArray(32, true, true, false);
-    EXPECT_EQ(a->ClassName(), "TArrayOfTObject");
-    EXPECT_TRUE(a->GetLibererElements());
+    // The second copy replaces a reference already held, the last one puts the empty value over it.
+    for (TObject* source : {&o, &autre, static_cast<TObject*>(nullptr)}) {
+        TMethodesTObject::Copier(source, destination, nullptr);
+        EXPECT_EQ(destination, source);
+    }
+
+    struct Cas {
+        int32_t elementsParPage;
+        bool dynamique;
+        bool libererElements;
+    };
+    // The rows where the two flags differ would catch one taken for the other.
+    const Cas cas[] = {{32, true, true}, {32, true, false}, {16, false, true}, {1, false, false}};
+    for (const Cas& c : cas) {
+        auto a = TMethodesTObject::CreerArray(c.elementsParPage, c.dynamique, c.libererElements, false);
+        EXPECT_EQ(a->ClassName(), "TArrayOfTObject");
+        EXPECT_EQ(a->GetElementsParPage(), c.elementsParPage);
+        EXPECT_EQ(a->GetDynamique(), c.dynamique);
+        EXPECT_EQ(a->GetLibererElements(), c.libererElements);
+    }
 }
 
 TEST(TMethodesTObject, OneElementIsTheObjectInItsOwnForm) {
@@ -114,9 +141,14 @@
         TBinaryFormatter f(nullptr, nullptr, false);
         TMethodesTObject::Ecrire(c.objet, &f, nullptr);
         EXPECT_EQ(Contenu(f), c.octets);
+        // One byte follows the element, so that a Lire going past the element moves the position; at
+        // the end of the stream it would find nothing and go unnoticed.
+        const int32_t fin = f.GetTaille();
+        f.EcrireOctet(0xA5);
         f.SetPosition(0);
         // The caller owns the object Lire answers, so unique_ptr frees it at the end of each case.
         std::unique_ptr<TObject> relu(TMethodesTObject::Lire(&f, nullptr));
+        EXPECT_EQ(f.GetPosition(), fin);
         if (c.objet == nullptr) {
             EXPECT_EQ(relu, nullptr);
             continue;
@@ -142,20 +174,28 @@
     struct Cas {
         TObject* objet;
         bool detail;
+        int32_t niveau;
         std::string dump;
     };
     // A nullptr and a plain TObject have no traceable dump, so only the block header line is left.
-    // The parameter's dump nests two levels deeper even with Detail false.
+    // The parameter's dump nests two levels deeper even with Detail false. The rows that start above
+    // level 0 put two more spaces per level before each line; they also tell a level that is restored
+    // from one set to 0 or lowered too far, since SetNiveau turns a negative level into 0.
     const Cas cas[] = {
-        {nullptr, true, "TObject\r\n"},
-        {&muet, true, "TObject\r\n"},
-        {&p, false, "TObject\r\n  TParametreInteger\r\n    INTEGER\r\n      Valeur = 7\r\n"},
+        {nullptr, true, 0, "TObject\r\n"},
+        {&muet, true, 0, "TObject\r\n"},
+        {&p, false, 0, "TObject\r\n  TParametreInteger\r\n    INTEGER\r\n      Valeur = 7\r\n"},
+        {nullptr, true, 1, "  TObject\r\n"},
+        {&muet, true, 3, "      TObject\r\n"},
+        {&p, false, 2,
+         "    TObject\r\n      TParametreInteger\r\n        INTEGER\r\n          Valeur = 7\r\n"},
     };
     for (const Cas& c : cas) {
         TCustomTraceur traceur;
+        traceur.SetNiveau(c.niveau);
         EXPECT_EQ(TMethodesTObject::Tracer(c.objet, c.detail, &traceur), c.dump);
         // Raising and lowering the level in Tracer must leave the traceur where it started.
-        EXPECT_EQ(traceur.Niveau(), 0);
+        EXPECT_EQ(traceur.Niveau(), c.niveau);
     }
 }
 
